qt_base_class is meant to answer nullopt only for a class that is not Qt's, yet it does so for many of Qt's own: the standard dialogs such as QFileDialog and QMessageBox, QTabBar, QSplitterHandle, and widgets of the printing, help, charts, PDF, SVG and video modules. A widget of such a class, or one promoted from it, is then taken for the application's own and its class chain is cut short. These classes should give their direct base, with chains that lead to QWidget. A table whose chains do not get there should fail to build.

The contract of qt_base_class in the header is clear: it gives the direct base of one of Qt's widget classes, "" for QWidget, and nullopt for a class that is not Qt's. The answers come from kBases, and the comment above that table says what it covers: Qt Designer's widget box and the classes in between. That is a narrower set than Qt's widget classes, and the gap between the two is the bug. QFileDialog, QMessageBox and QTabBar are Qt's, but they have no row, so they get the same nullopt as a class the application has written itself.

The answer matters for more than the name of a base. The header says that being Qt's own is also what separates an application's widget, which may hold widgets placed in it, from Qt's composite widgets, whose inner widgets are their own. QFileDialog is a clear composite: its line edits, buttons and views belong to it. The caller in UiClasses.cpp branches on whether qt_base_class has a value, so a missing row probably sends QFileDialog down the path meant for application classes. A widget promoted from QTabBar probably loses the rest of its chain at the same point.

The cause is missing data, so the remedy is rows in kBases. I consider guessing instead, for example treating any unknown name that starts with Q as Qt's. That fails twice: third-party widget libraries use the same prefix, and a guess cannot supply the direct base, which is the actual return value. Asking Qt's meta-object system is ruled out as well, because the header states that there is no Qt here. An explicit table remains the right form, and its scope comment has to widen with it.

I choose the rows by where a class can plausibly turn up as a top-level class or as the base of a promoted widget. That gives the seven standard dialogs from QColorDialog to QProgressDialog, the print dialogs and the preview widget, and small widgets such as QTabBar, QSizeGrip and QSplitterHandle. It also gives the help widgets, QChartView, QPdfView, QSvgWidget and QVideoWidget. QCameraViewfinder, QGLWidget and QWebView belong to older Qt versions, but forms written for those versions still name them. Together these are 30 rows, which takes the table from 62 to 92.

Each row has to name the direct base, not merely some ancestor. QPrintDialog is the case to watch: it derives from QAbstractPrintDialog, which derives from QDialog, so both need a row. Writing QDialog as the base of QPrintDialog would look harmless, but it would no longer read like the live widget's meta-object chain. In the same way QChartView goes under QGraphicsView, QHelpContentWidget under QTreeView, QHelpIndexWidget under QListView, and QCameraViewfinder under QVideoWidget.

Take "QPrintDialog" as an input. Today the answer is nullopt at the first step, so there is no chain at all. With the new rows the answers are "QAbstractPrintDialog", then "QDialog", then "QWidget", then "", which ends the chain. For "QChartView" the present answer is again nullopt, while the new one is "QGraphicsView", whose own row leads on to "QAbstractScrollArea". A name such as "MyDialog" has no row before or after, so it still counts as the application's.

One Qt class stays out deliberately: QMdiSubWindow. It does little but frame a widget that the application hands to it, and it is not a class in which Designer lets widgets be placed. If it were marked as Qt's own, its content could be mistaken for the inner widgets of a Qt composite, which would trade one wrong classification for another. The comment above the table should say so, because the omission would otherwise look like an oversight and invite someone to add the row.

Growing the table by almost half makes mistakes in it more likely, and the language catches few of them. A base with no row of its own would cut a chain short, which is this same bug one step further along. The count in the std::array type is also written by hand. One that is too small fails to compile, but one that is too large silently leaves rows with an empty cls and an empty base, so the empty name could pass for a Qt class.

Since kBases is constexpr, I can check it with a static_assert. The first row must be QWidget with an empty base, and each later row's base must be the class of an earlier row. That ordering proves that every chain ends at QWidget and cannot loop, without walking any chain. The same pass rejects a repeated class, and a surplus empty row fails because no earlier row has an empty class. The cost is a small quadratic loop at compile time and nothing at run time. std::size_t needs the cstddef include.

The container question stays separate. The caller asks host::designer_container on its own, and I do not want any of the new classes to become a container: a file dialog or a tab bar is not a place where Designer puts widgets. The only difference a caller sees is therefore that qt_base_class now has a value for the 30 added names. The rows already in the table keep their bases.

A test should pin the direct base of a few added classes, with QFileDialog giving "QDialog" and QTabBar giving "QWidget". It should also follow QPrintDialog to the end, because that chain passes through an added intermediate class. The empty string, "MyDialog" and "qfiledialog" should all still give nullopt, which keeps the lookup exact. The structure of the table needs no run-time test, since a broken one does not compile.

@@ -8,6 +8,7 @@
 #include "host/common/DesignerClasses.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv::host {
 
@@ -18,8 +19,12 @@
 struct Base {
     std::string_view cls, base;
 };
-// Qt Designer's widget box and the classes in between, each with its direct base class.
-constexpr std::array<Base, 62> kBases{{
+// Qt's widget classes, each with its direct base class: Qt Designer's widget box, the classes in
+// between, and others that a form can name as its top-level class or as the base of a promoted
+// widget. A row stands after the row of its base. QMdiSubWindow is left out on purpose: it frames
+// a widget of the application's and is no Designer container, so with a row here that widget could
+// pass for one of Qt's own inner widgets.
+constexpr std::array<Base, 92> kBases{{
     {"QWidget", ""},
     {"QFrame", "QWidget"},
     {"QLabel", "QFrame"},
@@ -34,6 +39,8 @@
     {"QUndoView", "QListView"},
     {"QTreeView", "QAbstractItemView"},
     {"QTreeWidget", "QTreeView"},
+    {"QHelpContentWidget", "QTreeView"},
+    {"QHelpIndexWidget", "QListView"},
     {"QTableView", "QAbstractItemView"},
     {"QTableWidget", "QTableView"},
     {"QColumnView", "QAbstractItemView"},
@@ -51,6 +58,7 @@
     {"QScrollArea", "QAbstractScrollArea"},
     {"QToolBox", "QFrame"},
     {"QTabWidget", "QWidget"},
+    {"QTabBar", "QWidget"},
     {"QStackedWidget", "QFrame"},
     {"QMdiArea", "QAbstractScrollArea"},
     {"QDockWidget", "QWidget"},
@@ -67,6 +75,8 @@
     {"QSlider", "QAbstractSlider"},
     {"QKeySequenceEdit", "QWidget"},
     {"QGraphicsView", "QAbstractScrollArea"},
+    {"QChartView", "QGraphicsView"},
+    {"QPdfView", "QAbstractScrollArea"},
     {"QCalendarWidget", "QWidget"},
     {"QLCDNumber", "QFrame"},
     {"QProgressBar", "QWidget"},
@@ -82,7 +92,50 @@
     {"QDialog", "QWidget"},
     {"QWizard", "QDialog"},
     {"QWizardPage", "QWidget"},
+    {"QColorDialog", "QDialog"},
+    {"QErrorMessage", "QDialog"},
+    {"QFileDialog", "QDialog"},
+    {"QFontDialog", "QDialog"},
+    {"QInputDialog", "QDialog"},
+    {"QMessageBox", "QDialog"},
+    {"QProgressDialog", "QDialog"},
+    {"QAbstractPrintDialog", "QDialog"},
+    {"QPrintDialog", "QAbstractPrintDialog"},
+    {"QPageSetupDialog", "QDialog"},
+    {"QPrintPreviewDialog", "QDialog"},
+    {"QPrintPreviewWidget", "QWidget"},
+    {"QFocusFrame", "QWidget"},
+    {"QRubberBand", "QWidget"},
+    {"QSizeGrip", "QWidget"},
+    {"QSplashScreen", "QWidget"},
+    {"QSplitterHandle", "QWidget"},
+    {"QHelpSearchQueryWidget", "QWidget"},
+    {"QHelpSearchResultWidget", "QWidget"},
+    {"QHelpFilterSettingsWidget", "QWidget"},
+    {"QSvgWidget", "QWidget"},
+    {"QVideoWidget", "QWidget"},
+    {"QCameraViewfinder", "QVideoWidget"},
+    {"QGLWidget", "QWidget"},
+    {"QWebView", "QWidget"},
 }};
+
+// Whether every chain ends at QWidget: QWidget is the first row, and the base of each later row is
+// the class of an earlier one. A class with two rows fails too, and so does an empty row, which a
+// too large array size would leave at the end.
+constexpr bool chains_reach_qwidget() {
+    if (kBases[0].cls != "QWidget" || !kBases[0].base.empty()) return false;
+    for (std::size_t i = 1; i < kBases.size(); ++i) {
+        bool base_found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBases[j].cls == kBases[i].cls) return false;
+            if (kBases[j].cls == kBases[i].base) base_found = true;
+        }
+        if (!base_found) return false;
+    }
+    return true;
+}
+static_assert(chains_reach_qwidget(),
+              "kBases: each class needs one row, placed after the row of its base");
 
 }  // namespace
 
